Exporting over an existing workbook keeps that file's mode but not its owner and group: the replacement belongs to whoever ran the export. In a shared folder, colleagues who had access through the old file's group can lose it. The replacement should keep the old owner and group where the system permits, or at least the group. Where it permits neither, the export should still succeed as today.

Commit() begins with fchmod(fd, mode) and then calls fsync(fd). According to its description in the header, it gives the complete file the destination's mode and puts it in the destination's place. Nothing in that opening step concerns ownership. The workbook is a newly created file rather than the old one rewritten, so it carries the user and group that the system gave it at creation. A mode such as 0664 is meant for a particular group, so keeping the mode while the group changes does only half the job.

I want the ownership applied at the start of Commit(), before fchmod. The order matters because a successful fchown may clear the set-user-ID and set-group-ID bits, and the fchmod that follows then sets the intended mode. It also puts the change ahead of fsync, so the ownership is flushed together with the rest of the file. The class has no member for an owner, and the header stays as it is, so I read the ownership from the destination at this point with fstatat on dirFd and fileName. A helper in the anonymous namespace is enough for that.

Ordinary users may not give a file to someone else, but they may assign it to a group they belong to. The helper therefore tries owner and group together first, and then the group alone by passing -1 as the owner. Take a destination owned by user 1000 and group 50, exported over by user 1001 with primary group 1001, who is also a member of group 50. In a folder that does not pass on its own group, the result today is 1001:1001. With the change, the first fchown is refused, the second succeeds, and the result is 1001:50. When root runs the same export, 0:0 becomes 1000:50.

A refused fchown must not become an error, because the export succeeds today for a user outside the old group and should go on doing so. That rules out calling fail() here, as the neighbouring calls do. If fstatat finds no destination, the helper returns and a new workbook keeps the ownership it was created with. If owner and group already match, no fchown is made at all. One unusual setup remains: a process that may change owners but may not chmod files it does not own would now fail at fchmod. Processes with the first privilege probably have the second too, so I accept that.

A test can pin down the group case without root if the test user has a supplementary group: give the destination that group, export over it, and check that both group and mode survive. It should skip when no such group exists. It is worth running with unnamed files allowed and turned off through setUnnamedAllowed, since both kinds of file pass through Commit(). The owner case needs a privileged run.

@@ -19,6 +19,27 @@
 std::atomic<bool> unnamedAllowed{true};
 
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Gives the file behind fd the owner and group of the file it is about to replace, so that those
+// who shared the old workbook through its group share the new one. This is done as far as the
+// system permits: only a privileged process may give a file to another user, but its owner may
+// hand it to any group he belongs to. A refusal is no reason to lose the export.
+void keepOwnership(int fd, int dirFd, const std::string &replacedName)
+{
+    struct stat replaced;
+    if (::fstatat(dirFd, replacedName.c_str(), &replaced, 0) != 0)
+        return; // nothing is replaced: the workbook stays as it was created
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)
+        return;
+    // Owner and group together, or else the group alone (-1 leaves the owner as it is).
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -128,6 +149,8 @@
 
 void WorkbookFile::Commit()
 {
+    // Before the mode: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    keepOwnership(fd, dirFd, fileName);
     if (::fchmod(fd, mode) != 0)
         fail(errno);
     if (::fsync(fd) != 0)
